`disasm` can only print to standard output, so keeping the text form of a script means redirecting it in the shell. The shell empties the target file before the tool even starts. A run that then fails leaves an empty or cut-off file where an earlier, perhaps hand-edited, text form stood. `asm` already writes its output whole or not at all.

Let `disasm` take an optional second argument, `OUT.txt`, and write the text form there with the same guarantee, reporting a failed write as `asm` does. With one argument it must keep printing to standard output. The usage line should show the new argument.

The two commands are meant to be used as a pair: `disasm` turns a stored script into text, someone changes the text, and `asm` turns it back. Only one half of that pair can write a file. `RunAsm` passes `args[1]` to `WriteWholeFile`, while `RunDisasm` rejects anything but exactly one argument and sends its text to `stdout` with `fwrite`. The record for `disasm` says the same, since its arguments string is just `IN.s`.

That leaves shell redirection as the way to keep the text, and redirection is weak here. The shell truncates the target before the tool runs, so any failure in `disasm` costs the user whatever the file held. The short-write check on `stdout` does report a full disk, but by then the redirected file is already damaged. Since the text form exists to be edited by hand, the file at risk may well hold someone's work.

The tool already has what is needed. `WriteWholeFile` writes through a temporary file beside the target and then renames it, so a failed write never leaves half a file, and it hands back a reason that names the file. I want `disasm` to use the same function rather than open a stream of its own, because a second way of writing files would need its own error handling and would give a weaker promise than `asm` gives.

I prefer an optional positional argument to a flag such as `-o`. `asm` already takes its output as the second positional argument, so `disasm IN.s OUT.txt` mirrors `asm IN.txt OUT.s`, and there are no options to parse. Making the argument mandatory would be more symmetrical still, but it would break everyone who pipes `disasm` into a pager or a comparison tool, so the one-argument form has to stay as it is.

Both commands then need the same few steps: put bytes on the stream, call `WriteWholeFile`, print the reason after the command's name, and return `tool::kFailed` or 0. `RunAsm` has these steps inline, so I move them into a small helper, `WriteOutput`, which takes the command's name, the path and the bytes as a `std::string_view`. A view suits both callers: the text is already a `std::string`, and the stored bytes need only the `reinterpret_cast` that `RunAsm` does today. For `asm` nothing changes, because the helper called with `"asm"` prints the same `asm: ` prefix and reason and returns the same codes. The file needs `<string_view>` for the parameter type.

Take the arguments `a.s a.txt`. Today `args.size()` is 2, the test `args.size() != 1` is true, and `RunDisasm` returns `tool::kBadArguments`, so the runner prints the usage and `a.txt` is never written. With the new test, `args.empty() || args.size() > 2`, two arguments pass, and a successful write puts the text in `a.txt`, prints nothing on standard output and returns 0. If the folder of `a.txt` is not writable, the command prints `disasm: ` followed by the reason on standard error and returns `tool::kFailed`, which is 1.

With `a.s` alone, the size is 1, the new branch is skipped, and the existing `fwrite` and `fflush` check runs as before. No arguments, or three, still give `tool::kBadArguments`. The branch for the file sits after `Disassemble` has returned, so the target is not touched until the complete text is in memory. An empty result also works: `WriteOutput` writes zero bytes and the outcome is an empty file, just as `asm` would store an empty script. I add no check for an output path equal to the input path, because `asm` has none either and the two should behave alike.

The rest is keeping the descriptions true. The comment above `RunDisasm` says the text is printed on standard output, which becomes only one of two cases. The arguments string in the `kDisasm` record becomes `IN.s [OUT.txt]`, and its summary mentions the file, since that record is where the runner gets the usage. Any test that compares the usage text literally would have to be checked, though I think that is unlikely to exist.

A test should disassemble one script both ways and require the bytes in `OUT.txt` to equal those printed on standard output, then run `asm` on that file and compare the result with the stored script it started from. It should also aim `disasm` at an output path in a folder that does not exist and expect exit code 1 with a message starting `disasm: `. Finally, three arguments should still give exit code 2.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -19,6 +20,20 @@
   if (!bytes) return false;
   out.assign(bytes->begin(), bytes->end());
   return true;
+}
+
+// Writes bytes to path whole or not at all and returns 0. On failure, prints the reason after the
+// command's name and returns tool::kFailed; what path held before is then left as it was.
+int WriteOutput(const char* command, const std::string& path, std::string_view bytes) {
+  auto write = [bytes](std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  std::string failure;
+  if (!WriteWholeFile(path, write, failure)) {
+    std::fprintf(stderr, "%s: %s\n", command, failure.c_str());
+    return tool::kFailed;
+  }
+  return 0;
 }
 
 // Reads the text form, assembles it, complements it into the stored form, and writes OUT.s whole
@@ -41,21 +56,14 @@
   }
   // RunDisasm undoes this step with the same Complement call before it disassembles.
   const std::vector<uint8_t> stored = scriptasm::Complement(*plain);
-  auto write = [&stored](std::ostream& out) {
-    out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-  };
-  std::string failure;
-  if (!WriteWholeFile(args[1], write, failure)) {
-    std::fprintf(stderr, "asm: %s\n", failure.c_str());
-    return tool::kFailed;
-  }
-  return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+  return WriteOutput("asm", args[1], bytes);
 }
 
-// Reads a stored script, complements it back to plain bytes, and prints the text form on standard
-// output.
+// Reads a stored script, complements it back to plain bytes, and writes the text form to OUT.txt,
+// whole or not at all. Without OUT.txt, the text form is printed on standard output.
 int RunDisasm(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  if (args.empty() || args.size() > 2) {
     return tool::kBadArguments;
   }
   std::string stored, why;
@@ -66,6 +74,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
   const std::vector<uint8_t> plain = scriptasm::Complement(std::span<const uint8_t>(bytes, stored.size()));
   const std::string text = scriptasm::Disassemble(plain);
+  // Unlike a shell redirection, this leaves an existing OUT.txt alone until the new text is complete.
+  if (args.size() == 2) {
+    return WriteOutput("disasm", args[1], text);
+  }
   // A short fwrite and a failed flush are both reported as a failed write to standard output.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "disasm: cannot write to standard output: %s\n", tool::SystemReason().c_str());
@@ -78,4 +90,5 @@
 
 // Both commands are registered here, with their usage lines and descriptions.
 const tool::Command tool::kAsm{"asm", "IN.txt OUT.s", "compile a script from its text form", RunAsm};
-const tool::Command tool::kDisasm{"disasm", "IN.s", "print a compiled script in its text form", RunDisasm};
+const tool::Command tool::kDisasm{"disasm", "IN.s [OUT.txt]",
+                                  "print a compiled script in its text form, or write it to OUT.txt", RunDisasm};
